When a status bit does not follow its control at the start of `vn_mac_init`, the function returns 0x80000000 but leaves both controls at 1, so the MAC core stays held for configuration. The wait can also fail wrongly: a thread suspended past the limit reports a timeout based on a status it read before the suspension. Please make a failed `vn_mac_init` leave both controls at 0, and report a timeout only when the status is still wrong once the limit has passed. Register writes in a successful configuration, the failure value and the log text must stay the same.

`vn_mac_init` opens by writing 1 to `kMacRxControl` and `kMacTxControl`, then polls `kMacRxStatus` and `kTxStatus` until each shows 1. If either poll gives up, the function returns `kMacFailure` straight away. Nothing on that path touches the controls again, so both registers keep the value 1. The file's own comment says that 1 marks the core as being configured, which means a failed call leaves the core in a state that is only meant to last for the duration of the call.

This matters because the two directions can behave differently. Suppose the receive status follows at once and the transmit status never does. The receive side has then accepted the configuration request and stays held, although the function has reported failure and will do no more work. The caller in the device code only turns a nonzero result into its own failure value, and it has no reason to know that two MAC control registers still need resetting. The function that sets the controls is the right one to put them back.

The second weakness is in how `PollStatus` decides that time is up. The loop condition reads the register, and only when the bit does not match does the body compare `steady_clock::now()` with `limit`. The decision therefore combines an older register value with a newer clock value. Normally the gap between them is tiny, but the scheduler can suspend the thread between the two, and on a loaded machine this can outlast a limit of `VN_MAC_STATUS_POLL_LIMIT_MS`, which is 100.

Here is that case with values. The poll expects 1, and the first read returns 0 because the core has not reacted yet. The thread is then suspended for 150 ms, during which the status bit becomes 1. When the thread resumes, the clock is past the limit, so the present code logs that the status did not follow its control and returns false. It has read the register exactly once, and the core did respond in time.

The two weaknesses belong together, because both concern what `vn_mac_init` does when a wait runs out. If I only reset the controls on failure, a false timeout would now also abandon a core that is ready to be configured. If I only correct the timeout decision, a real timeout would still leave the controls at 1. So I want the timeout to be trustworthy, and I want the function to clean up when it happens.

For the poll, I take the clock reading first and keep it in a local `expired`, then read the register, and give up only if the bit is wrong and `expired` was already true. Every failure then rests on a register read that started after the limit. In the example above, the loop reads 0, finds `expired` false, and goes round again after the suspension. The clock is now past the limit, but the register reads 1, so the poll returns true.

I considered keeping the `while` loop and adding one extra register read inside the timeout branch. That would work too, but the masking and comparison would then exist twice and could drift apart. Raising the limit is no real solution, since a longer suspension would still produce the same false result, and a core that is really stuck would block the caller for longer. Changing the order inside one loop keeps a single read and a single comparison.

The useful properties of the present loop survive. A status that already matches still returns on the first read, because the result of the clock check is ignored when the bit is right. The comparison with `limit` is still a strict greater-than, and the other status bits are still masked out. For a status that never matches, the failure now comes after one read past the limit, which costs next to nothing. The error message and its two arguments do not change.

For the cleanup, I write 0 to both controls when the first pair of polls fails. Take a core whose receive status stays at 0. Today the register writes are 1 to the receive control and 1 to the transmit control, and then 0x80000000 is returned. Afterwards the same two writes are followed by 0 to the receive control and 0 to the transmit control, and the return value is still 0x80000000. I reset both controls whichever poll failed, because both were set to 1 before the first poll began.

Going back to 0 is safe at this point because no address or setting is written before the first pair of polls has succeeded. The core therefore never ends up half configured by this path. I do not wait for the status bits after the reset. The core has just failed to answer within its limit, and two more polls could add about 200 ms and further error messages without changing the result. The caller learns of the failure just as soon as before.

The second pair of polls, after the settings, needs no cleanup of its own. By then both controls have already been written with 0, so a timeout there leaves them at 0 and the function simply returns `kMacFailure`. Since that is easy to overlook when comparing the two failure paths, I note it in a comment. It also means that a failed `vn_mac_init` ends with 0 as the last value written to both controls, wherever the failure occurs.

The control pair is now written in three places, so a small helper, `WriteMacControls`, keeps the order receive first, transmit second in each of them. A matching helper, `PollBothStatuses`, holds the two polls, and its `&&` keeps the present rule that a receive timeout skips the transmit poll. I also name the two control values, because a bare 0 in a cleanup branch says little about its meaning. These names stay in the unnamed namespace, so nothing changes for other files.

One thing I leave alone is the status that the register calls themselves return. `MacWrite` and `MacRead` do not look at it, so on a board that has become unreachable the cleanup writes have no effect either. That is a separate question, which would require deciding what each public function reports for it. My change deals with a core that can be reached but does not answer in time, and the file's opening comment should describe that behaviour.

A test with a fake board should pin down three cases. With a receive status stuck at 0, the result is 0x80000000, both controls end at 0, and no setting register is written. With only the transmit status stuck, the outcome is the same. With a status that turns to 1 while the first register read is delayed beyond the limit, the poll succeeds and configuration continues. A normal run should also show the same sequence of register writes as today, with the controls returning to 0 after the last setting.

@@ -2,9 +2,10 @@
  * Configures a 10G Ethernet MAC core and logs or clears its counters, one 32-bit register at a
  * time. The public functions reach the board through two small helpers that add the channel's base
  * to a register offset. Configuration sets both controls to 1, waits for the status bits to
- * follow, writes addresses and settings, then sets the controls back to 0 and waits again. Nothing
- * is kept between calls and no lock is taken here; the caller's runtime structure carries the base
- * and the board handle.
+ * follow, writes addresses and settings, then sets the controls back to 0 and waits again. When the
+ * first wait runs out, the controls go back to 0 without any setting written, so a failed call does
+ * not leave the core held for configuration. Nothing is kept between calls and no lock is taken
+ * here; the caller's runtime structure carries the base and the board handle.
  */
 #include "device/vn_alt_mac_drv.h"
 
@@ -42,6 +43,11 @@
 constexpr uint32_t kCounterStride = 8;
 constexpr uint32_t kMaxFrameLength = 9200;
 constexpr uint32_t kMacFailure = 0x80000000;
+
+// The two values of the receive and transmit controls. A status bit that has followed its control
+// reads the same value.
+constexpr uint32_t kMacControlRun = 0;
+constexpr uint32_t kMacControlConfigure = 1;
 
 // The position is the hardware counter number, so the order must match the register slots;
 // inserting a name in the middle would mislabel the counters after it.
@@ -83,6 +89,12 @@
     VNHW_RegisterWrite(runtime->hw_handle, uint64_t{runtime->base} + offset, &value, 1);
 }
 
+// Writes one value to both controls, receive first. It does not wait for the status bits.
+void WriteMacControls(_vn_mac_driver_runtime_* runtime, uint32_t value) {
+    MacWrite(runtime, kMacRxControl, value);
+    MacWrite(runtime, kMacTxControl, value);
+}
+
 uint32_t MacRead(_vn_mac_driver_runtime_* runtime, uint32_t offset) {
     uint32_t value = 0;
     VNHW_RegisterRead(runtime->hw_handle, uint64_t{runtime->base} + offset, &value, 1);
@@ -92,27 +104,40 @@
 // Waits until bit 0 of the status register reads `expected`, within the poll limit.
 bool PollStatus(_vn_mac_driver_runtime_* runtime, uint32_t offset, uint32_t expected) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(VN_MAC_STATUS_POLL_LIMIT_MS);
-    // The register is read before the clock is checked, so a status that already matches returns
-    // at once. The other status bits are masked out.
-    while ((MacRead(runtime, offset) & 1) != expected) {
-        if (std::chrono::steady_clock::now() > limit) {
+    for (;;) {
+        // The clock is checked before the register is read, so a timeout always rests on a read that
+        // started after the limit. A thread that was suspended past the limit still sees a status
+        // that changed in the meantime.
+        const bool expired = std::chrono::steady_clock::now() > limit;
+        // A status that already matches returns at once. The other status bits are masked out.
+        if ((MacRead(runtime, offset) & 1) == expected) return true;
+        if (expired) {
             VNLOG(Poco::Message::PRIO_ERROR, "MAC core at 0x%X: status 0x%X did not follow its control", runtime->base,
                   offset);
             return false;
         }
         std::this_thread::yield();
     }
-    return true;
+}
+
+// Waits until both status bits have followed their controls to `expected`. A receive timeout skips
+// the transmit poll. Each poll has its own limit, so one call can take about 200 ms.
+bool PollBothStatuses(_vn_mac_driver_runtime_* runtime, uint32_t expected) {
+    return PollStatus(runtime, kMacRxStatus, expected) && PollStatus(runtime, kTxStatus, expected);
 }
 
 }  // namespace
 
 uint32_t vn_mac_init(_vn_mac_driver_runtime_* runtime) {
-    MacWrite(runtime, kMacRxControl, 1);
-    MacWrite(runtime, kMacTxControl, 1);
-    // A receive timeout skips the transmit poll. Each poll has its own limit, so the four in this
-    // function can take about 400 ms together.
-    if (!PollStatus(runtime, kMacRxStatus, 1) || !PollStatus(runtime, kTxStatus, 1)) return kMacFailure;
+    WriteMacControls(runtime, kMacControlConfigure);
+    // This function waits twice, with two polls each time, which can take about 400 ms together.
+    if (!PollBothStatuses(runtime, kMacControlConfigure)) {
+        // No setting has been written yet, so the core is released as it was. Both controls go back,
+        // including one whose status did follow. The release is not waited for: the core has just
+        // failed to answer, and more polls would only delay the failure.
+        WriteMacControls(runtime, kMacControlRun);
+        return kMacFailure;
+    }
     // The cast keeps the last four address bytes and the shift leaves the first two:
     // 0x112233445566 splits into 0x33445566 and 0x1122.
     const uint32_t macLow = static_cast<uint32_t>(VN_DEFAULT_MAC_ADDRESS);
@@ -131,9 +156,9 @@
     MacWrite(runtime, kRxSetting2000, 2);
     // Controls go back to 0 only after the last setting is written, because 1 marks the core as
     // being configured.
-    MacWrite(runtime, kMacRxControl, 0);
-    MacWrite(runtime, kMacTxControl, 0);
-    if (!PollStatus(runtime, kMacRxStatus, 0) || !PollStatus(runtime, kTxStatus, 0)) return kMacFailure;
+    WriteMacControls(runtime, kMacControlRun);
+    // A timeout here needs no release, because both controls have already been set back to 0.
+    if (!PollBothStatuses(runtime, kMacControlRun)) return kMacFailure;
     return 0;
 }
 
